When an unattended installation is refused before it starts, the reason is kept only if the command line names a log file. Without one, the launching program gets just an exit status and cannot tell what was wrong. A launcher that redirects standard error to a file or a pipe should receive the reason there, whether or not a log file is named. Log files and exit statuses stay as they are.

LogRefusal is the one way a refusal reaches anybody, and it returns at once when logFile is empty. Both callers go through it: the branch where ParseSilentSwitches fails and the branch where CreateHost gives no window. In either case a command line without "/LOG=" leaves only kBadCommandLine or kInternalError as the result, and the text that was composed to explain it is dropped. An unattended installation shows no message box, so whoever wrote the deployment script has to guess which switch was wrong.

Standard error is the natural second destination, because a launcher can capture it without knowing any of our switches. I prefer it to a default log path: a refused line should install nothing, and a file in a place nobody asked for would be a surprise. A new switch would not help either, since the line being refused may be the very one that misspells it. Putting the write inside the existing function, ahead of the empty-name check, covers both callers with one rule. The function then does more than log, so I rename it ReportRefusal; it sits in the unnamed namespace, which keeps the rename local.

The handle needs care, because a windowed program may have no usable standard error. GetStdHandle can return null or INVALID_HANDLE_VALUE, and I return in both cases. I also ask GetFileType and write only to FILE_TYPE_DISK or FILE_TYPE_PIPE. A console is deliberately left out: the shell probably does not wait for a windowed program at its prompt, so the text would land in the middle of whatever the user types next. The result of WriteFile is ignored, because a failed write must not change the exit status.

Take the arguments "/S /LOUD", assuming the parser rejects the second switch as unknown. Today logFile is empty, LogRefusal does nothing and the caller returns kBadCommandLine. With the change, a launcher that redirects standard error reads one line made of the product name, a colon, a blank and the parser's reason, ended by CR LF, and the status is still kBadCommandLine. If the line also holds a readable "/LOG=" path, the log is written through the same EncodeTextFile call as before, and the same reason goes to standard error as well. That also helps when the named log cannot be written, since the result of WriteWholeFile is not checked here.

The log goes through SystemCodePage, but I send the stream as plain UTF-8: a byte-order mark has no place in the middle of a captured stream, and a fixed encoding is easier for a launcher to read. A test should start the program with standard error on a pipe and a bad switch, then check the line and the exit status, once with a log file and once without. It should also check that closed or missing standard handles give the same status and no output.

@@ -51,9 +51,23 @@
     return host;
 }
 
-// A refused command line installs nothing; its reason goes to the log file
-// that the line names, if it names one.
-void LogRefusal(const std::string& logFile, const std::string& reason) {
+// Standard error, for a launching program that has redirected it to a file or
+// a pipe. A console is passed over: its shell may be back at the prompt by
+// then. The text goes out as UTF-8, without a byte-order mark.
+void WriteToStandardError(const std::string& text) {
+    HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+    const DWORD type = GetFileType(output);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return;
+    DWORD written = 0;
+    WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// An installation refused before it starts installs nothing; its reason goes
+// to a redirected standard error, and to the log file that the command line
+// names, if it names one.
+void ReportRefusal(const std::string& logFile, const std::string& reason) {
+    WriteToStandardError(std::string(kProduct.ProductName) + ": " + reason + "\r\n");
     if (logFile.empty()) return;
     SystemCodePage codePage;
     WriteWholeFile(logFile,
@@ -66,15 +80,15 @@
     SilentSwitches switches;
     std::string error;
     if (!ParseSilentSwitches(arguments, switches, error)) {
-        LogRefusal(switches.logFile, error);
+        ReportRefusal(switches.logFile, error);
         return kBadCommandLine;
     }
     g_silent = true;
     g_cdRomFlag = switches.cdRom ? 1 : 0;
     HWND host = CreateHost(instance);
     if (host == nullptr) {
-        LogRefusal(switches.logFile, "There has been an internal error: the installation could "
-                                     "not make its window.");
+        ReportRefusal(switches.logFile, "There has been an internal error: the installation could "
+                                        "not make its window.");
         return kInternalError;
     }
     // What the wizard does when it starts, and the options page's defaults.
